In the editor, the gizmo messages draw the action gizmos of a machine's own edit state only. A sub-machine that the machine runs gets nothing, so a designer cannot see what its actions would draw. Both gizmo messages, the plain one and the selected one, should also cover the sub-machines a machine hosts, at any depth. A sub-machine should show its edit state if it has one, and otherwise the state it is currently in, unless it has finished. What the receiving machine draws for itself stays as it is, with one icon per owner.

Both gizmo handlers end in DrawEditStateGizmos, which takes a single machine, returns if its EditState is empty, and otherwise runs the hook on that state's actions. Neither OnDrawGizmos nor OnDrawGizmosSelected looks at SubFsmList. A sub-machine has no host component of its own: it shares the owner of the machine that created it. The engine sends its gizmo messages to components, so the sub-machine can only be reached through its host's pass, and today that pass stops at the host.

Visiting the sub-machines with the same edit-state rule would not help much. A sub-machine is a copy made at run time, and a copy starts without an EditState, so unless an editor sets one later the walk would visit it and draw nothing. The useful fallback is the state the sub-machine is in. I therefore separate the choice of state from the pass over its actions: DrawStateGizmos receives the state, and SubFsmGizmoState picks it for a sub-machine. An edit state still comes first, because someone selected it on purpose.

I do not give the receiving machine the same fallback. With an empty EditState it draws no action gizmos today, and its comment says outright that it works on the edit state and not the active one. Changing that would alter what existing scenes show for ordinary machines, which is not wanted here. DrawMachineGizmos therefore passes fsm.EditState for the machine itself and leaves the fallback to the sub-machine walk.

For the fallback I read the ActiveState field and do not call GetActiveState. That getter resolves ActiveStateName when the field is empty and keeps the result, so a drawing pass could set a machine's active state as a side effect. A finished sub-machine gets no fallback, since whatever ActiveState still holds is no longer running. If it has an edit state, that one is still drawn, because the edit state has never depended on the machine running.

Another way would be to call OnDrawGizmos on each sub-machine. That handler also places the icon, and since the owner is shared, each sub-machine would draw another icon at the same position. The handler also knows nothing of the fallback state. Walking the list with the action hook alone keeps one icon per owner, and the same walk serves the selected message with its own hook. The action that runs a sub-machine could forward gizmos too, but then only sub-machines run by that action would be covered. It remains to be checked that no such action already does this, because its gizmos would then be drawn twice.

The walk follows the conventions of the action loop. It reads the list size again on each round and holds the current sub-machine by its own shared_ptr, so a hook that changes the list can neither push the index past the end nor free the machine being drawn. The chosen state is passed by value for the same reason: a hook may switch the sub-machine or clear its EditState while the loop is still running. Empty slots are skipped, as they are among the actions.

I also skip a listed machine whose Host is not the machine being walked. Such an entry is left over from an earlier host, and its gizmos belong to the pass of its current host. The check also means that a machine is only entered from the one machine it names as Host, which keeps the recursion a walk down the host chain. CreateSubFsm makes the calling machine the host, so sub-machines registered that way pass the check.

As an example, take a machine whose EditState holds one action and which hosts an unfinished sub-machine with no EditState and an ActiveState of two actions, all of them built from stored actions. Today OnDrawGizmos runs one action hook. With the change it runs three: the host's one, then the sub-machine's two. If the sub-machine is given an EditState with a single action, the count is two, and its active state is not drawn.

Ownership and the icon switch keep their meaning. OnDrawGizmos returns before anything else when the owner does not exist, so sub-machines draw nothing then either, which fits because they share that owner. LudomatFSM::DrawGizmos still governs the icon alone. OnDrawGizmosSelected has no owner test and gets none, and it covers the sub-machines as well. One side effect reaches further than before: DrawStateGizmos sets the state's Fsm pointer, now also on a sub-machine's state, where it is set to the sub-machine itself.

Tests should pin down the order, host first and then sub-machines in list order, and a nested sub-machine two levels down. They should cover the edit state winning over the active one, the fallback, and a finished sub-machine drawing nothing without an edit state. A host with no EditState whose sub-machine still draws deserves its own case, because the old early return would have ended the pass there. Another case should give a host with an empty EditState an active state and check that this active state is still not drawn.

@@ -213,12 +213,11 @@
 
 namespace {
 
-// The edit state's actions get a gizmo hook, without their init hook.
+// The actions of one of the machine's states get a gizmo hook, without their init hook. The state
+// is taken by value, which holds it for the pass: a hook may switch the machine.
 template <class Hook>
-void DrawEditStateGizmos(Fsm& fsm, Hook hook) {
-  // Works on EditState, not the active state, so it does not depend on the machine running.
-  if (!fsm.EditState) return;
-  const std::shared_ptr<FsmState> state = fsm.EditState;
+void DrawStateGizmos(Fsm& fsm, std::shared_ptr<FsmState> state, Hook hook) {
+  if (!state) return;
   // The back pointer is set before the actions are touched, so a hook that goes through its state
   // reaches this machine.
   state->Fsm = &fsm;
@@ -232,10 +231,44 @@
   }
 }
 
+// The state a sub-machine shows: its edit state when it has one, else the state it is in. A
+// sub-machine is a copy made at run time and starts without an edit state.
+std::shared_ptr<FsmState> SubFsmGizmoState(const Fsm& subFsm) {
+  if (subFsm.EditState) return subFsm.EditState;
+  // A finished machine runs no state any more.
+  if (subFsm.Finished) return nullptr;
+  // The field, not GetActiveState, which may resolve the state by name and keep it: drawing
+  // leaves the machine's active state alone.
+  return subFsm.ActiveState;
+}
+
+// The gizmos of the machines this one hosts, in list order, each followed by its own
+// sub-machines. They have no host component, so the engine's gizmo messages reach them only here.
+template <class Hook>
+void DrawSubFsmGizmos(Fsm& host, Hook hook) {
+  // Size and element are read as in the action loop above, for the same reason.
+  for (std::size_t i = 0; i < host.SubFsmList.size(); ++i) {
+    const std::shared_ptr<Fsm> subFsm = host.SubFsmList[i];
+    // Empty slots are skipped, and so is a machine that has another host by now: its gizmos
+    // belong to that host's pass.
+    if (!subFsm || subFsm->Host != &host) continue;
+    DrawStateGizmos(*subFsm, SubFsmGizmoState(*subFsm), hook);
+    DrawSubFsmGizmos(*subFsm, hook);
+  }
+}
+
+// One gizmo pass: the machine's own edit state, then its sub-machines. The machine itself shows
+// EditState, not the active state, so its part does not depend on the machine running.
+template <class Hook>
+void DrawMachineGizmos(Fsm& fsm, Hook hook) {
+  DrawStateGizmos(fsm, fsm.EditState, hook);
+  DrawSubFsmGizmos(fsm, hook);
+}
+
 }  // namespace
 
-// A machine without an existing owner draws nothing, not even the action gizmos. The DrawGizmos
-// switch covers only the icon; the edit state's hooks run either way.
+// A machine without an existing owner draws nothing, not even the action gizmos, its own or its
+// sub-machines'. The DrawGizmos switch covers only the icon; the actions' hooks run either way.
 void Fsm::OnDrawGizmos() {
   FsmHost* owner = Owner.existing();
   if (owner == nullptr) return;
@@ -243,12 +276,14 @@
     const engine::Ref<engine::Transform> transform = owner->transform();
     if (transform) engine::Gizmos::DrawIcon(transform->position(), texts::kFsmGizmoIcon, true);
   }
-  DrawEditStateGizmos(*this, [](FsmStateAction& action) { action.OnDrawActionGizmos(); });
-}
-
-// Needs no owner, because no icon is placed here.
+  // The sub-machines share this owner, so the one icon above stands for them too.
+  DrawMachineGizmos(*this, [](FsmStateAction& action) { action.OnDrawActionGizmos(); });
+}
+
+// Needs no owner, because no icon is placed here. Selecting the owner selects its sub-machines
+// with it, so their actions get this hook as well.
 void Fsm::OnDrawGizmosSelected() {
-  DrawEditStateGizmos(*this, [](FsmStateAction& action) { action.OnDrawActionGizmosSelected(); });
+  DrawMachineGizmos(*this, [](FsmStateAction& action) { action.OnDrawActionGizmosSelected(); });
 }
 
 // ---- last message data ------------------------------------------------------------------
